The kill -9 durability test can pass without proving what it claims. With no PostgreSQL test server configured, its postgres run goes ahead on a SQLite file and reports success instead of being visibly skipped. It also passes if the server has already ended on its own, not by SIGKILL, before the kill. Please make the first case a skip and the second a failure that says how the server ended.

A pass of this test should mean that a server on the named backend was killed with SIGKILL and kept its acknowledged writes. The present code leaves two ways to pass without that. SetUp only creates dir and never asks whether the requested backend exists. TestDatabase falls back to a SQLite file when the kind is postgres and QUILLMERE_TEST_POSTGRES_URL is not set, and it records this by setting available to false. It relies on the fixture's SetUp to skip in that case. Since this SetUp does not, the postgres run goes on with the fallback database, and its result probably just repeats what the sqlite run shows.

The second gap is at the kill. ServerProcess::Signal returns the status that waitpid gives, but the test discards it. If the process has already ended, it remains a zombie until waitpid collects it, so sending SIGKILL changes nothing and the status still describes the earlier end. One way to get there is the port: FreePort closes its socket before the server binds, so another process could take the port in between. That process might answer the health probe while our own server exits.

For the skip I use SKIP_WITHOUT_DATABASE, which the shared fixtures provide for exactly this purpose, and I call it first in SetUp. Removing postgres from the parameter list when the variable is unset would also avoid the false pass, but then the missing run would no longer be visible. GoogleTest still calls TearDown after a skip in SetUp, and remove_all on a folder that does not exist simply removes nothing, so TearDown needs only a comment. For the kill I keep the status and check it after the join. A fatal assertion before the join would return while the threads are still joinable, and their destructors would terminate the whole test program. I choose non-fatal checks, so the comparison after the restart can still report lost writes.

Take the postgres parameter with the variable unset. At present available is false, yet SetUp creates dir and the test body runs. With the change, SetUp returns at the skip with the message that QUILLMERE_TEST_POSTGRES_URL is not set, and no server is started. Now take a server that exits with code 1 before the signal. Signal returns a status for which WIFEXITED is true and WEXITSTATUS is 1, which goes unnoticed today. With the change the test fails and names code 1. If the server crashes with SIGSEGV instead, WTERMSIG is not SIGKILL and the comparison fails. In the ordinary run the status is neither of these: WIFEXITED is false and WTERMSIG equals SIGKILL, so both checks are satisfied.

One case stays indistinguishable: if something else sends SIGKILL first, for example the kernel when memory runs out, the status looks the same. I accept that, because such a death is just as abrupt as the one the test intends. The stop flag is still set after the kill, so the writers keep sending until the server dies.

@@ -31,7 +31,14 @@
     test::TestDatabase database{GetParam()};
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillmere-kill-" + Crypto::RandomToken(9));
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override {
+        // Without a PostgreSQL server the fixture's database falls back to a SQLite file. A run on
+        // that file would pass under the postgres name, so it is skipped here, before any server
+        // is started.
+        SKIP_WITHOUT_DATABASE(database);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a skip as well; removing a folder that was never created is no error.
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
@@ -80,10 +87,18 @@
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    server.Signal(SIGKILL);
+    const int killed = server.Signal(SIGKILL);
     // Set after the kill, not before, so that the writers are still sending when the server dies.
     stop = true;
     for (auto& t : threads) t.join();
+    // A server that had already ended keeps the status of that earlier end, whatever is sent to it
+    // later. Its writes were then not cut off by the kill, and finding them again would say nothing
+    // about kill -9. Checked only now because the threads have to be joined on every path.
+    if (WIFEXITED(killed)) {
+        ADD_FAILURE() << "the server exited by itself before the kill, with code " << WEXITSTATUS(killed);
+    } else {
+        EXPECT_EQ(WTERMSIG(killed), SIGKILL) << "the server died of another signal before the kill";
+    }
 
     test::ServerProcess restarted;
     ASSERT_TRUE(restarted.Start(port, Arguments(), log));
